When the host's iconv cannot provide the CP932/UTF-8 conversion in either direction, the text codec is built without a word, and the only symptom is garbled or missing text later on. Say on standard error which direction is unavailable, why, and what that means for the text, so that a broken host setup can be recognised. The program should keep running as it does today.

Impl opens both descriptors in its member initialisers, and each takes whatever iconv_open returns. When iconv_open fails, it returns (iconv_t)-1 and sets errno, but nothing here looks at either one. The codec is therefore constructed as if all were well, and errno, the only record of the cause, is soon overwritten. This can happen on a real host, because some iconv installations ship without the CP932 tables. The conversion code probably has its own fallback for such a descriptor, so what the user meets is odd text on screen or typed characters that vanish, with nothing that points to iconv.

I want the report at the point where the descriptor is opened, since errno is still fresh there and both encoding names are at hand. A small helper, openDescriptor, can wrap iconv_open, print one line on failure and return the same value that iconv_open gave. Reporting from the conversions instead would be worse: the graphics code calls toUtf8 for the texts it draws and measures, so the same complaint could come back over and over. Throwing from the constructor would be the stricter answer, but it would stop programs that start today and remain usable with plain ASCII text. I also keep the report on stderr, because the state dump in the game's shell prints converted text to stdout and must not be mixed with diagnostics.

The reason needs some care. For iconv_open, EINVAL means that the implementation does not support the requested pair, yet strerror typically renders it as "Invalid argument", which sounds like a bug in the caller. I give that case its own wording and leave other errors, such as EMFILE or ENOMEM, to strerror. errno goes into a local right after the failed call, so that nothing in between can change it. The two directions also fail with different consequences, so each initialiser supplies its own description of the effect.

Take a host whose iconv lacks the step from CP932 to UTF-8. At present, toUtf8 holds (iconv_t)-1 and nothing is printed. With the helper, it holds the same value, and stderr gets "text codec: cannot convert CP932 to UTF-8: the host's iconv does not support this pair; game text will reach the host unconverted". If the opposite direction fails with EMFILE, the line names UTF-8 to CP932, carries the system's text for that error and says that text from the host will be garbled or refused. If both fail, there are two lines.

On a healthy host the helper returns the open descriptor before it reaches any of the reporting, so nothing is printed. A codec reports at most once per direction, although a program that builds several codecs will see the lines once for each. The failure is hard to provoke from a unit test without replacing iconv_open. What a test can easily pin down is that constructing a codec on a working host writes nothing to stderr.

@@ -2,13 +2,16 @@
  * Converts between CP932 and UTF-8 through iconv, with one descriptor per direction held for the
  * codec's lifetime. toUtf8 caches its results keyed by the input bytes and returns references into
  * the cache. The cache is emptied once it holds 4096 entries. toSjis puts '?' for unconvertible
- * input, while toSjisExact gives nothing instead.
+ * input, while toSjisExact gives nothing instead. A direction that iconv cannot open is reported
+ * on stderr when the codec is built.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unordered_map>
 
@@ -61,11 +64,27 @@
     return *convertWith(cd, in, replacement);
 }
 
+// Opens the descriptor for one direction. A failure is reported here, where errno still tells the
+// cause, and the bad descriptor is returned as it is. The effect says what the failure means for
+// the text.
+iconv_t openDescriptor(const char* to, const char* from, const char* effect) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int error = errno;
+    // iconv_open sets EINVAL for a pair it does not support; the system's text for EINVAL would
+    // hide that.
+    const char* reason =
+        error == EINVAL ? "the host's iconv does not support this pair" : std::strerror(error);
+    std::fprintf(stderr, "text codec: cannot convert %s to %s: %s; %s\n", from, to, reason, effect);
+    return cd;
+}
+
 } // namespace
 
 struct TextCodec::Impl {
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    iconv_t toSjis = iconv_open("CP932", "UTF-8");
+    iconv_t toUtf8 = openDescriptor("UTF-8", "CP932", "game text will reach the host unconverted");
+    iconv_t toSjis =
+        openDescriptor("CP932", "UTF-8", "text from the host will be garbled or refused");
     // Looked up by string_view, so a cached text costs no allocation.
     struct Hash {
         using is_transparent = void;
